ClapShellHost hands the plugin at most 16 parameter changes per Process call. Any further changes in the span are silently dropped, so a test that moves many knobs in one block checks a sound it did not ask for. Let one call carry however many changes the test passes, each with its own time and value, still without allocating in Process.

Process currently converts the changes up front into `events`, an array of 16 `clap_event_param_value_t`. The count is `std::min(changes.size(), events.size())`, and `inEvents` reports that `eventCount` as its size. The limit therefore comes only from converting everything before the plugin is called. Nothing signals the loss either: Process returns void, and the plugin sees a shorter but perfectly valid list. The effect has 228 parameters, so a block that sets more than 16 of them is a natural thing for a test to want.

A larger array would only move the limit, and a vector that grows would break the ShellHost contract that Process allocates nothing of its own. Splitting the block into several plugin calls is no better, because Process stands for one call into the plugin. CLAP already offers a way out, since the input list is a pair of callbacks, one for the size and one that fetches by index. I can keep the caller's span for the duration of the call, report its real size, and convert a change when the plugin asks for it. The 16 slots then serve as a ring, with change `i` written to slot `i % 16`.

With 20 changes, the present code reports 16 events, and the changes at indices 16 to 19 never arrive. With the new code the size callback returns 20, change 16 is written to slot 0 and change 19 to slot 3. With 3 changes, both versions report 3 events in slots 0 to 2, with the same header, id and converted value, so short lists look the same to the plugin. An empty span still gives a size of 0.

The ring has one consequence: a returned header stays intact only until the plugin has fetched 16 further events. Reading in order, even with some look-ahead, is safe, and asking for an earlier index again simply converts it again. A plugin that collected every pointer first and read them afterwards would see overwritten slots. This plugin probably takes its events one after another, but that still has to be checked in its event loop. The span belongs to the caller, so I clear it once the plugin returns and no dangling view remains in the member. Conversion now runs inside the plugin's process call, but it is the same `ToClapValue` call that Process makes today.

A test should send 20 changes to distinct writable parameters in a single Process call, then compare `Position` for the last four with the positions that were sent, allowing for rounding on stepped knobs. A second case could put two changes to one parameter at indices 0 and 16, which share a slot, and expect the later value to win. The opening comment describes Process as the place that fills in the events, so its wording has to follow the new behaviour.

@@ -2,8 +2,9 @@
  * Adapts a CLAP plugin to the generic ShellHost interface that OpenClap returns, loading the
  * library through the platform helpers. The host it presents offers only timer support and GUI
  * callbacks. Registering a timer sets hasTimer so that Tick can fire it, and resize requests are
- * passed on to onResize. One clap_process_t and fixed storage for 16 events are prepared once as
- * members, so Process only fills in events and buffer pointers and allocates nothing. Parameters
+ * passed on to onResize. One clap_process_t and a ring of 16 event slots are prepared once as
+ * members. Process sets the frame count and the buffer pointers, each change is converted when the
+ * plugin asks for it, and neither allocates, however many changes one call brings. Parameters
  * are addressed by index into the library's table and converted between positions and CLAP values
  * at the boundary.
  */
@@ -68,25 +69,16 @@
 
   void Process(const float* const* in, float* const* out, uint32_t frames,
                std::span<const ShellEvent> changes) override {
-    // Changes beyond the 16 slots are not passed on in this call.
-    eventCount = std::min(changes.size(), events.size());
-    for (size_t i = 0; i < eventCount; ++i) {
-      // Each slot is zeroed before it is filled, and its time is the change's offset within this
-      // block.
-      clap_event_param_value_t& event = events[i] = {};
-      event.header = {sizeof event, static_cast<uint32_t>(changes[i].at), CLAP_CORE_EVENT_SPACE_ID,
-                      CLAP_EVENT_PARAM_VALUE, 0};
-      event.param_id = At(changes[i].index).Id();
-      // A ShellEvent carries a position, which ToClapValue turns into the value the CLAP parameter
-      // takes.
-      event.value = plugin::ToClapValue(At(changes[i].index), changes[i].position);
-    }
+    // The instance fetches them one by one through inEvents, so their number has no limit here.
+    pending = changes;
     // clap_audio_buffer_t wants non-const pointers. Both ports are set up for two channels, so in
     // and out must each hold two channel pointers.
     input.data32 = const_cast<float**>(in);
     output.data32 = const_cast<float**>(out);
     call.frames_count = frames;
     plugin->process(plugin, &call);
+    // The changes are the caller's and may be gone after this call.
+    pending = {};
   }
 
   uint32_t Latency() override { return Extension<clap_plugin_latency_t>(CLAP_EXT_LATENCY).get(plugin); }
@@ -192,18 +184,35 @@
     return *static_cast<const T*>(plugin->get_extension(plugin, id));
   }
 
+  // Change i of the Process under way as a CLAP event; i must be below the list's size. The slots
+  // are used in turn, so an event stays as it is until 16 further ones have been fetched.
+  const clap_event_header_t* EventAt(uint32_t i) {
+    const ShellEvent& change = pending[i];
+    // Each slot is zeroed before it is filled, and its time is the change's offset within this
+    // block.
+    clap_event_param_value_t& event = events[i % events.size()] = {};
+    event.header = {sizeof event, static_cast<uint32_t>(change.at), CLAP_CORE_EVENT_SPACE_ID,
+                    CLAP_EVENT_PARAM_VALUE, 0};
+    event.param_id = At(change.index).Id();
+    // A ShellEvent carries a position, which ToClapValue turns into the value the CLAP parameter
+    // takes.
+    event.value = plugin::ToClapValue(At(change.index), change.position);
+    return &event.header;
+  }
+
   void* library = nullptr;
   const clap_plugin_entry_t* entry = nullptr;
   clap_host_t host{};
   const clap_plugin_t* plugin = nullptr;
   std::array<clap_event_param_value_t, 16> events{};
-  size_t eventCount = 0;
+  // The changes of the Process under way; empty between calls.
+  std::span<const ShellEvent> pending;
   // What every call is handed, prepared once.
   const clap_input_events_t inEvents{
-      this, [](const clap_input_events_t* list) { return static_cast<uint32_t>(Of(list->ctx).eventCount); },
+      this,
+      [](const clap_input_events_t* list) { return static_cast<uint32_t>(Of(list->ctx).pending.size()); },
       [](const clap_input_events_t* list, uint32_t i) -> const clap_event_header_t* {
-        // Only the first eventCount slots, set by the latest Process, are visible.
-        return &Of(list->ctx).events[i].header;
+        return Of(list->ctx).EventAt(i);
       }};
   // Events from the instance are accepted and dropped.
   const clap_output_events_t outEvents{
